When a script's chapter text differs from the plan's but has the same length, CheckPlanScript's message describes both statements identically, so the failure explains nothing. The message should also say where the here-document's text first departs from the plan, still on one line.

A statement that differs from the expected one is reported as "runs", then Shown of the read statement, then "instead of", then Shown of the expected one. Shown gives a here-document only by its byte count. Two bodies of equal length therefore look the same, although the comparison of the statements has correctly found them unequal. Suppose statement 2 is a cat to x with delimiter END, the script holds "a\nb\n" and the plan wants "a\nc\n". Today's message is "statement 2 runs <cat> ><x> <<<END> [4 bytes] instead of <cat> ><x> <<<END> [4 bytes] ", which names no difference at all.

Printing whole bodies from Shown would fix that, but a chapter file can probably run to many lines, and the reader would still have to find the mismatch by eye. I prefer to keep Shown as it is and add a suffix to this one message. The suffix gives the number of the first differing line and that line from each side. For the example above it is "(line 2 of the here-document is <b\n>, not <c\n>)". Each line goes through PrintableText, so its newline appears as an escape and the message remains a single line.

The newline is worth keeping in the quoted text, because it separates a blank line from a missing one. If the script holds "a\n" and the plan wants "a\n\n", the suffix shows <> against <\n> for line 2, where dropping the newline would show <> twice. The line's start is found in the common prefix, so it is a valid offset in both bodies even when one of them ends there. When either statement has no here-document in its first command, or the two bodies are equal, the suffix is empty and the message reads as it does today.

The verdict does not change, since the suffix is built only after the statements have compared unequal. The plan fuzzer only tests whether the result is empty, so longer text does not affect it. A test should pin down the equal-length case, the blank line against the missing line, and a differing word in a statement without a here-document, which should get no suffix.

@@ -23,6 +23,35 @@
     ShellStatement statement;
     statement.commands.push_back({.words = std::move(words), .redirects = {}, .hereDocuments = {}});
     return statement;
+}
+
+// Says where the first here-documents of two statements first differ, since Shown gives only their
+// byte counts: "a\nb\n" read where "a\nc\n" is expected gives "(line 2 of the here-document is
+// <b\n>, not <c\n>)". Empty when they are the same or a statement has none.
+std::string BodyDifference(const ShellStatement& read, const ShellStatement& expected)
+{
+    if (read.commands.empty() || read.commands[0].hereDocuments.empty() ||
+        expected.commands.empty() || expected.commands[0].hereDocuments.empty())
+        return {};
+    const std::string& got = read.commands[0].hereDocuments[0];
+    const std::string& want = expected.commands[0].hereDocuments[0];
+    if (got == want)
+        return {};
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()) && got[i] == want[i]; ++i) {
+        if (got[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    // The line keeps its newline, so that a blank line does not look like a missing one.
+    const auto shownLine = [start](const std::string& body) {
+        const std::size_t end = std::min(body.find('\n', start), body.size());
+        return "<" + PrintableText(body.substr(start, end - start + 1)) + ">";
+    };
+    return "(line " + std::to_string(line) + " of the here-document is " + shownLine(got) + ", not " +
+           shownLine(want) + ")";
 }
 
 // Renders a statement on one line for failure messages: each word in angle brackets, each redirect
@@ -134,7 +163,7 @@
             return "statement " + std::to_string(i + 1) + " is missing: " + Shown(expected[i]);
         if (!(expected[i] == read.statements[i]))
             return "statement " + std::to_string(i + 1) + " runs " + Shown(read.statements[i]) +
-                   "instead of " + Shown(expected[i]);
+                   "instead of " + Shown(expected[i]) + BodyDifference(read.statements[i], expected[i]);
     }
     std::size_t comments = kHeaderComments;
     for (const ScriptMedium& medium : media)
